The random part of this check is fixed: 20000 texts from one built-in seed, so every run tries the same ones. Let whoever runs it choose from the command line how many random texts to try and from which seed, with today's numbers as defaults. When the implementations' disagreement on a random text is printed, also say how to run that text again without the other random ones.

The random loop starts from `seed = 1994` and goes round 20000 times, and both numbers are constants in `main`. Since the generator is deterministic, a second run repeats the first one text for text. Somebody who wants a long random run, or an emulated build that should do only the exhaustive part, has to change the source. I add two more optional arguments after the existing one: the number of random texts, then the seed. Without them the values stay 20000 and 1994, so an invocation that passes only the length tries the same texts as before.

The second need is repeating a failure. `alphabet` holds the bytes of the overline and of an accented letter, and the loop picks them one at a time, so a random text often contains stray bytes that are not well-formed UTF-8. A terminal may show such a text garbled, and copying it from the message is then unreliable. The generator's whole state is the 32-bit `seed`, so the value it has at the top of a round is enough to rebuild that round's text. I keep it in `start` and print it as the arguments `0 1 <start>`: length 0 leaves only the empty text in the exhaustive part, and one round rebuilds the text in question. Printing the bytes in hexadecimal would also be exact, but it would need another way to feed them back in.

For example, with seed 1994 the first step gives the state 1386155323, and `(seed >> 8) % 201` makes the first text 131 bytes long. Today that is the first random text of any run. With the arguments `6 20000 1995` the first step gives 2489670568 and a first text of 91 bytes, so the run takes another path. If the default run disagreed on its very first random text, the added line would name `0 1 1994`, and running with those arguments would build the same 131 bytes, because the state is saved before the first multiplication.

`compare_with_portable` counts each disagreeing implementation in `failures` and prints only the first ten. The hint should follow a printed message and not appear alone, so I compare `failures` with its value before `check` and also require that value to be below 10. Two implementations that disagree on one text then share one hint. A disagreement that the fuzzer's own oracles find probably stops the process inside `check`, and the hint does not cover that case.

I parse the new arguments with `std::strtoul`, as the length already is, and a count of 0 skips the random texts. The round counter becomes `std::size_t` to match the parsed count. The opening comment speaks of "the argument", so it has to describe all three. What to verify by hand is that a run without arguments still reports the same total of texts, and that `0 1 1994` reports two: the empty one and one random one.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The scanner fuzzer's checks, which run every reading along every implementation against the
 // oracles, on inputs made here rather than by libFuzzer (which WebAssembly and the emulated builds have
-// not): every text of up to N characters (the argument; 6 if none) over the letters and a few
-// neighbours, and random texts of up to 200 bytes. Each implementation's answers are also compared
-// with the portable one's directly.
+// not): every text of up to N characters over the letters and a few neighbours, and random texts of up
+// to 200 bytes. Each implementation's answers are also compared with the portable one's directly.
+// The arguments, each optional, in this order:
+//   longest  N, the characters of the longest text of the first kind; 6 if not given
+//   rounds   how many random texts; 20000 if not given, and 0 for none
+//   seed     where the random texts start, a 32-bit number; 1994 if not given
+// After a printed disagreement on a random text come the arguments that make that text again with no
+// other random one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,8 +95,11 @@
     }
     // Random texts of up to 200 bytes, mostly letters.
     static const char alphabet[] = "MDCLXVImdclxviMCXI .,\xCC\x85\xC3\xA9z1";
-    std::uint32_t seed = 1994;
-    for (int round = 0; round < 20000; ++round) {
+    const std::size_t rounds = argc > 2 ? std::size_t(std::strtoul(argv[2], nullptr, 10)) : 20000;
+    std::uint32_t seed = argc > 3 ? std::uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1994;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // The seed is all the state there is: a run that starts from this one makes this text first.
+        const std::uint32_t start = seed;
         seed = seed * 1103515245U + 12345U;
         const std::size_t length = (seed >> 8) % 201;
         std::string text;
@@ -99,8 +107,13 @@
             seed = seed * 1103515245U + 12345U;
             text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
         }
+        const int failures_before = failures;
         check(text);
         ++texts;
+        // Only after a disagreement that was printed: the first ten are.
+        if (failures != failures_before && failures_before < 10) {
+            std::printf("  (that random text again: arguments 0 1 %lu)\n", static_cast<unsigned long>(start));
+        }
     }
     std::printf("%zu texts along", texts);
     for (const implementation* way : quorbel_test::usable_implementations()) {
